The routing-data file page tests barely cover a search that is still active when the open file changes. They also ignore the serial that announces a recomputed category list, so a list showing the wrong categories after an update could pass unnoticed. Please cover an active search while its source is updated with other categories, while a different source is updated, and while its source is deleted, including clearing the search afterwards. The serial should be checked when the shown categories change, and copying should be shown to leave the search alone. Only the tests should change.

The comment on the test class says that the checks read state(), codes() and visibleCodes(). The holder also offers visibleSerial(), which its header describes as changing whenever the visible codes are recomputed. A view that redraws its list on that number depends on it as much as on the list itself, and the present checks do not read it.

The second gap is about time. A search result is a list of positions into codes(), as the comment inside visible() says. Positions are only meaningful for the index they were computed from, so the risky moment is when a new index arrives while a query is set. The deletion test does meet a store change with a query set, but it ends with no file at all, which is the easiest case to get right.

A concrete example shows what could slip through. Suppose the file holds cn and google and the query is "cn", so the visible positions are just 0. An update then delivers apple-cn, cn and google. A holder that kept its old positions would show apple-cn alone, although the query matches both apple-cn and cn. The right answer is positions 0 and 1, and that is what I want a test to state.

I therefore write one test that keeps the query "cn" through three updates. The first brings apple-cn, cn and google and must show the two matching codes. The second brings google and private and must show nothing, where stale positions 0 and 1 would show both of them. The third brings cn alone and must show it again, where a stale empty list would stay empty. Each step goes wrong visibly if the result is not computed again.

The store's delivery may come after the update call has ended, so each step has to wait. I wait on the number of codes, which goes from 2 to 3, then to 2, then to 1, and so differs from the previous number every time. Waiting on the visible list itself would be weaker, because a wrong list would then appear as a timeout instead of a comparison of two lists. After the wait, the query, the list and the serial are each compared on their own.

A second test covers a query that matches nothing at first. With cn and google in the file, "priv" shows an empty list, and an update that brings private must make it appear without any more typing. Clearing the query afterwards must show cn, google and private. This proves that the whole new index is in place, and not merely the part that the query happened to select.

A third test updates a different source while the search is active. The holder is opened for one id, so the other source's categories must not leak into it. I give the other source cn and cn-extra after its update, because both would match "cn" if the wrong index were taken. I let the event loop settle before checking, since there is no change in the holder to wait for. I do not check the serial here: the store may well deliver the same file again after any change of the rows, and the header allows a recomputation for a delivered file.

These tests need a way to change what a source serves. The fixture's serve() writes the bytes under a path made from the file name, so serving the same name again keeps the address and replaces the content. A small helper beside visible() does that and then runs the service's own updateCustom with the current row. I prefer this to writing a data file and an index into the folder by hand, because the real download, count and publication then take part, and the row's change is what makes the store deliver.

In the existing search loop I compare the serial before and after each query. The check has to be conditional. Going from "cn" to "  Cn " changes the typed text but leaves the same two codes, and the header does not say whether a query that differs only in blanks and case has to be computed again. So I require a new serial only when the expected list differs from the list before. That is the case that matters to a view, because a changed list under an unchanged serial would never be drawn.

I considered also requiring that typing the same query twice keeps the serial. It is close to what the header says, but it depends on how searchChanged treats an unchanged text, and the benefit is small. Copying is a better place to pin the opposite direction, since a copy touches neither the file nor the query.

The refused-copy test is named for changing nothing else, yet after the refusal it compares only the file pointer. I leave a search for "cn" active from the start of that test and remember the serial. After both the refused and the successful copy, the query must still be "cn", the list must still hold cn, and the serial must be the remembered one. The existing message, file and clipboard checks stay as they are, and messageSerial is read after the refusal as before, so the search does not disturb its count.

The deletion test checks that the visible list is empty while the query is still "cn". A holder that emptied only the visible positions and kept the old codes would pass that. As soon as the user cleared the search field, however, it would list the categories of a file that is gone. So I clear the query after the deletion and require the list to stay empty. Before the deletion I also assert that exactly one code is visible, because otherwise an empty list afterwards would prove little, and I require that the serial moves with the change.

In that test I compare the number of visible positions and not the text, because the list is served as upper-case "CN" and the spelling of the code is not what the test is about. The new tests serve lower-case names that are already in alphabetical order, so their expected lists do not depend on case conversion or on a choice between file order and sorted order.

The class comment has to name visibleSerial() among the things the checks read, or it becomes incomplete. Nothing in the controller or the store changes, since every expectation follows from the header's description of the codes, the positions and the serial, or from behaviour that the present tests already rely on. I expect the checks to pass as they stand. If one fails, it most likely points at a real mismatch between the list and the file it belongs to.

@@ -11,10 +11,10 @@
 
 // Opens one routing-data row by id in a GeoDataFileController and checks what the controller
 // publishes as the store changes under it. A test first puts a source into the store, then open()
-// builds the holder and waits for loading to end, and the checks read state(), codes() and
-// visibleCodes(). Copies go to a callback that records the text or refuses it, so no system
-// clipboard takes part. The holder works on the fixture's store, which is why it is closed and
-// destroyed before the base class tears down.
+// builds the holder and waits for loading to end, and the checks read state(), codes(),
+// visibleCodes() and visibleSerial(). Copies go to a callback that records the text or refuses
+// it, so no system clipboard takes part. The holder works on the fixture's store, which is why it
+// is closed and destroyed before the base class tears down.
 class GeoDataFileControllerTest : public GeoDataPagesFixture {
  protected:
   void SetUp() override {
@@ -53,6 +53,13 @@
       if (r.name + ".dat" == file) return r.id;
     }
     return 0;
+  }
+
+  // Publishes other lists for a source made by addCustom(). Serving the same file name again keeps
+  // the address and replaces its content, so the row's own URL brings the new lists.
+  void updateCustom(std::int64_t id, const QString& file, const std::map<std::string, int>& lists) {
+    serve(file, geoListBytes(lists));
+    run(service_->updateCustom(*row(id)));
   }
 
   QStringList visible() const {
@@ -91,12 +98,77 @@
   // emptied the list, the blank query must bring back all four.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.toStdString());
+    const QStringList before = visible();
+    const int serial = holder->visibleSerial();
     holder->searchChanged(c.query);
     // The state keeps the query exactly as typed, "  Cn " included; blanks and case are dropped
     // for the matching alone.
     EXPECT_EQ(holder->state().query, c.query);
     EXPECT_EQ(visible(), c.shown);
-  }
+    // Another list needs another serial. Nothing is asked of a query that shows the same list.
+    if (c.shown != before) {
+      EXPECT_NE(holder->visibleSerial(), serial);
+    }
+  }
+}
+
+TEST_F(GeoDataFileControllerTest, ActiveSearchIsAppliedToEachUpdateOfTheFile) {
+  const QString file = QStringLiteral("Mine.dat");
+  const std::int64_t id = addCustom(file, {{"cn", 3}, {"google", 1}});
+  open(id);
+  ASSERT_TRUE(holder->state().file);
+  holder->searchChanged(QStringLiteral("cn"));
+  ASSERT_EQ(visible(), QStringList{"cn"});
+  // Positions kept from the index before would show a wrong list after each of these. The number
+  // of lists differs from step to step, which is what the wait below goes by.
+  const struct {
+    std::map<std::string, int> lists;
+    QStringList shown;
+  } updates[] = {
+      {{{"apple-cn", 1}, {"cn", 3}, {"google", 1}}, {"apple-cn", "cn"}},
+      {{{"google", 1}, {"private", 2}}, {}},
+      {{{"cn", 3}}, {"cn"}},
+  };
+  for (const auto& u : updates) {
+    SCOPED_TRACE(u.lists.size());
+    const int serial = holder->visibleSerial();
+    updateCustom(id, file, u.lists);
+    ASSERT_TRUE(waitUntil([&] { return holder->codes().size() == u.lists.size(); }));
+    EXPECT_EQ(holder->state().query, QStringLiteral("cn"));
+    EXPECT_EQ(visible(), u.shown);
+    EXPECT_NE(holder->visibleSerial(), serial);
+  }
+}
+
+TEST_F(GeoDataFileControllerTest, SearchWithoutMatchesFindsACategoryBroughtByAnUpdate) {
+  const QString file = QStringLiteral("Mine.dat");
+  const std::int64_t id = addCustom(file, {{"cn", 3}, {"google", 1}});
+  open(id);
+  ASSERT_TRUE(holder->state().file);
+  holder->searchChanged(QStringLiteral("priv"));
+  ASSERT_TRUE(holder->visibleCodes().empty());
+  updateCustom(id, file, {{"cn", 3}, {"google", 1}, {"private", 2}});
+  ASSERT_TRUE(waitUntil([&] { return holder->codes().size() == 3; }));
+  EXPECT_EQ(visible(), QStringList{"private"});
+  // Without a query the whole new index shows, not the part the search had selected.
+  holder->searchChanged(QString());
+  const QStringList all = {"cn", "google", "private"};
+  EXPECT_EQ(visible(), all);
+}
+
+TEST_F(GeoDataFileControllerTest, UpdateOfAnotherSourceLeavesTheSearchAlone) {
+  const std::int64_t mine = addCustom(QStringLiteral("Mine.dat"), {{"cn", 3}, {"google", 1}});
+  const std::int64_t other = addCustom(QStringLiteral("Other.dat"), {{"cn", 1}});
+  open(mine);
+  ASSERT_TRUE(holder->state().file);
+  holder->searchChanged(QStringLiteral("cn"));
+  // Both new categories match the query, so taking the wrong index would show.
+  updateCustom(other, QStringLiteral("Other.dat"), {{"cn", 1}, {"cn-extra", 1}});
+  settle();
+  ASSERT_TRUE(holder->state().file);
+  EXPECT_EQ(holder->state().file->row.id, mine);
+  EXPECT_EQ(holder->state().query, QStringLiteral("cn"));
+  EXPECT_EQ(visible(), QStringList{"cn"});
 }
 
 TEST_F(GeoDataFileControllerTest, ReferencesOfDefaultAndCustomFiles) {
@@ -127,6 +199,10 @@
 
 TEST_F(GeoDataFileControllerTest, RefusedCopySaysSoAndChangesNothingElse) {
   open(-1);
+  // A search is left active, so that both copies are seen to leave its result alone.
+  holder->searchChanged(QStringLiteral("cn"));
+  ASSERT_EQ(visible(), QStringList{"cn"});
+  const int visibleSerial = holder->visibleSerial();
   // Holding the shared pointer keeps the row's URL alive for both copies and lets the check after
   // the refusal compare identity: republishing an equal file would fail it.
   const std::shared_ptr<const PublishedGeoData> file = holder->state().file;
@@ -142,6 +218,9 @@
   EXPECT_EQ(holder->state().message, QStringLiteral("Source URL copied"));
   EXPECT_EQ(holder->state().messageSerial, serial + 1);
   EXPECT_EQ(clipboard, file->row.url);
+  EXPECT_EQ(holder->state().query, QStringLiteral("cn"));
+  EXPECT_EQ(visible(), QStringList{"cn"});
+  EXPECT_EQ(holder->visibleSerial(), visibleSerial);
 }
 
 TEST_F(GeoDataFileControllerTest, DeletingTheSourceLeavesTheFileUnavailable) {
@@ -151,12 +230,18 @@
   // A search is left active so that the deletion is met with a query still set; the visible list
   // must become empty all the same.
   holder->searchChanged(QStringLiteral("cn"));
+  ASSERT_EQ(holder->visibleCodes().size(), 1u);
+  const int serial = holder->visibleSerial();
   run(service_->deleteGeoDat(*row(id)));
   ASSERT_TRUE(waitUntil([&] { return !holder->state().file; }));
   // A deleted source counts as absent, not as an error: no file, no failure and no loading left
   // on.
   EXPECT_FALSE(holder->state().failed);
   EXPECT_FALSE(holder->state().loading);
+  EXPECT_TRUE(holder->visibleCodes().empty());
+  EXPECT_NE(holder->visibleSerial(), serial);
+  // Clearing the search must not bring back the categories of the file that is gone.
+  holder->searchChanged(QString());
   EXPECT_TRUE(holder->visibleCodes().empty());
 }
 
